The tests that run stun-test as a process cannot cope with a run that goes wrong. If the program hangs, the test waits for it without limit. If it crashes or cannot be started, the exit code check shows only -1, so the reader cannot tell which of the two happened. A failed wait would even count as exit code 0.

Please bound the time a run may take, and make a failed exit code check say which command ran, how it ended and what it printed. These endings should be tested too. The existing expectations on stun-test must stay as strict.

The helper runProgram() starts the child with posix_spawn() and then calls waitpid() with the flags argument 0. That call returns only when the child has ended. A stun-test that loops or waits for an answer that never comes therefore holds the whole test program. No check fails, because none is reached, and whatever the child has written to its two files is never shown.

The second weakness is in what survives the wait. ProgramRun has one field for the ending, status, and its value -1 covers two different events: the program could not be started, or a signal ended it. The error number from posix_spawn() is compared with 0 and dropped, and the signal number is never taken out of the wait status. Keeping -1 out of the way of 0 and 1 is right, but it explains nothing.

There is also a small hole in the same place. The local status starts at 0 and the result of waitpid() is ignored. If that call failed, status would still be 0, WIFEXITED would hold for it, and run.status would become 0. A failed wait would then look like a successful run. This is unlikely for a child that has just been started, but the three success checks in the test with the real server expect exactly 0.

Take the arguments 127.0.0.1 and 1x, and suppose that the program crashes on them with signal 11. Today WIFEXITED is false, run.status is -1, and the failure compares -1 with 1 and adds the text 1x, since only the last argument is shown. With the new code run.status is still -1, but the failure gives the program's path with both arguments in quotes, then "was ended by signal 11, expected exit status 1", then both outputs.

Now suppose that the binary is missing, so posix_spawn() returns ENOENT. Today this again ends as -1 against 1, which looks the same as the crash. With the new code the ending is "could not be started: " followed by the system's text for that error number. That points to the build and not to the argument handling, which is the first thing a reader has to decide.

For the time limit I poll with waitpid() and WNOHANG through netpeer::waitUntil(), which checks a condition every few milliseconds until it holds or the time is up. The peer tests already have that function, so I need no loop of my own. An alarm signal would be shorter, but it acts on the whole test process and could interrupt calls that have nothing to do with this child. A second thread for the wait would be more machinery than the task deserves.

After the polling I look at the stored result of waitpid() and not at the answer of waitUntil(). The value 0 means that the child was still running at the last poll, a negative value means that the wait failed, and anything else means that the child has been reaped. This separates the three cases without relying on how waitUntil() treats its last moment, and it closes the hole with the ignored result.

At the limit the child gets SIGKILL, followed by a blocking waitpid(). The blocking form is acceptable here, because a process cannot catch or ignore SIGKILL. Reaping matters for two reasons: no zombie stays behind, and the child is gone before the temporary directory with its output files is removed. The child might exit by itself between the last poll and the kill. I still report such a run as killed with status -1, because it has used up its time.

The limit has to be generous, since it should catch hangs and not slow machines. The name look-up for a host that does not exist and the NAT classification probably take some seconds each, as both may wait for answers that do not come. I choose 120000 ms, twice the 60 seconds that Stund::waitUntilAnswering() allows the server. Normal runs pay at most one polling interval, because the polling stops as soon as the child has ended.

The exit code check becomes a function that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The alternative is to append the description by hand after each EXPECT_EQ, but that is how the present checks came to differ: some add run.err, some add one argument, and two add nothing. One function makes the exit code checks equal. The comparison itself stays run.status against the expected number, so no check gets weaker.

The description needs the command, so runProgram() records it in the run. Each argument is put in single quotes, which keeps an empty or odd argument readable. In the test for wrong arguments the local variable shown then has no further use, because run.command says more than the last argument did. The checks on run.err and run.out there keep their conditions and only change what they print.

The endings need a test of their own, because a healthy stun-test never produces them. For that, runProgram() takes the program and the limit as further parameters, with PROGRAM and the normal limit as defaults. The existing calls keep their form. A separate function for arbitrary programs would also work, but it would add a second name for the same job, and the defaults say clearly enough what the normal case is.

That test pins down three cases. A path that does not exist must give status -1 and an ending that begins with "could not be started: ". I leave the system's error text open, because it may depend on the locale. A shell that prints a word and then sends itself signal 9 must give "was ended by signal 9", with the word still in run.out. A shell that replaces itself with a sleep of 600 seconds must be killed at a limit of 200 ms.

The shell in the last case uses exec on purpose. Without it, the sleep could be a child of the shell and would survive when only the shell is killed. The same case also checks that the exit code check refuses the run for the expected code 0 and that its message contains the ending. The new code needs signal.h for kill(), cstring for strerror() and the header that declares waitUntil(). The comment on ProgramRun has to name the killed run as well, since -1 now covers that too.

@@ -2,14 +2,17 @@
 
 #include "stun/peer/StundProcess.h"
 
+#include "net/peer/PeerUtil.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,56 @@
 
 const std::string PROGRAM = std::string(VDC_BINARY_DIR) + "/stun-test";
 
-// The status stays -1 when the program could not be started or was ended by a signal, so neither
-// can pass for the exit codes 0 and 1 that the tests expect.
+// Far more than a run needs, even on a busy machine: a program that reaches it hangs.
+constexpr int RUN_LIMIT_MS = 120000;
+
+// The status stays -1 when the program could not be started, was ended by a signal or was killed
+// at the time limit, so none of these can pass for the exit codes 0 and 1 that the tests expect.
+// The ending says in words what happened.
 struct ProgramRun {
+    std::string command;
+    std::string ending;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program to its end, with standard output and standard error sent to two files in a
-// temporary directory. Files take output of any length, whereas a pipe that nobody reads could
-// fill up and block the child.
-ProgramRun runProgram(const std::vector<std::string>& arguments)
+// Waits for the end of the started program and enters it into the run. At the limit the program
+// is killed and reaped, so that it does not outlive the directory it writes to.
+void waitForEnd(pid_t pid, int limitMs, ProgramRun& run)
+{
+    int status = 0;
+    // 0 while the program runs, its process id once it is reaped, -1 when the wait failed.
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    netpeer::waitUntil(hasEnded, limitMs);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.ending = "was killed, still running after " + std::to_string(limitMs) + " ms";
+    } else if (ended < 0) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program to its end or to the limit, with standard output and standard error sent to two
+// files in a temporary directory. Files take output of any length, whereas a pipe that nobody
+// reads could fill up and block the child.
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& program = PROGRAM,
+                      int limitMs = RUN_LIMIT_MS)
 {
     testsupport::TempDir dir;
     // Owns the argument texts that argv points into, so it must not change once the pointers are
     // taken. The first entry is the program's own path, as argv[0].
-    std::vector<std::string> storage{PROGRAM};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : storage) {
@@ -50,19 +86,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
+    run.command = program;
+    for (const std::string& argument : arguments) {
+        run.command += " '" + argument + "'";
+    }
     pid_t pid = -1;
     // Returns 0 on success and an error number otherwise. Waiting is only right after success:
     // with pid still -1, waitpid() would wait for any child.
-    if (posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        waitForEnd(pid, limitMs, run);
+    } else {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files must be read here, before the temporary directory goes away on return.
     run.out = dir.read("out");
     run.err = dir.read("err");
     return run;
+}
+
+// The check of the exit code. Its failure tells the command, how the run ended and what it printed.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status)
+{
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.command << " " << run.ending << ", expected exit status " << status
+                                       << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 TEST(StunTestToolProgramTest, WrongArgumentsPrintTheUsage)
@@ -81,12 +132,11 @@
     };
     for (const std::vector<std::string>& arguments : cases) {
         const ProgramRun run = runProgram(arguments);
-        const std::string shown = arguments.empty() ? "(none)" : arguments.back();
-        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_TRUE(exitedWith(run, 1));
         // Searching backwards from position 0 can match only at the start, so this checks the
         // first line and allows the lines on the options after it.
-        EXPECT_EQ(run.err.rfind("usage: stun-test SERVER[:PORT] [TEST-NUMBER | nat] [-v]\n", 0), 0u) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(run.err.rfind("usage: stun-test SERVER[:PORT] [TEST-NUMBER | nat] [-v]\n", 0), 0u) << run.command;
+        EXPECT_EQ(run.out, "") << run.command;
     }
 }
 
@@ -97,7 +147,7 @@
     // reading only the leading digits would let it through.
     for (const std::string port : {"abc", "", "80", "1023", "65535", "3478x", "-1"}) {
         const ProgramRun run = runProgram({"127.0.0.1:" + port, "1"});
-        EXPECT_EQ(run.status, 1) << port;
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(run.err, "stun-test: the port '" + port + "' is not a number from 1024 to 65534\n" +
                                "usage: stun-test SERVER[:PORT] [TEST-NUMBER | nat] [-v]\n" +
                                "  TEST-NUMBER  run one test (1-5, 10, 11) and print the mapped address\n" +
@@ -113,7 +163,7 @@
     // 7 is a proper number, so it passes the check of the arguments, but it is not among the tests
     // 1-5, 10 and 11. The error therefore comes without the usage text.
     const ProgramRun run = runProgram({"127.0.0.1:" + std::to_string(stuntest::freeUdpPort()), "7"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(run.err, "Test 7 is unkown\n");
     // Refused before any exchange: no word of an answer.
     EXPECT_EQ(run.out, "");
@@ -124,7 +174,7 @@
     // The top-level domain "invalid" is reserved and has no hosts, so the look-up fails on every
     // machine.
     const ProgramRun run = runProgram({"nosuch.invalid:3478"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.err.find("stun-test: cannot use server nosuch.invalid:3478\n"), std::string::npos) << run.err;
 }
 
@@ -142,19 +192,40 @@
     ASSERT_TRUE(server.waitUntilAnswering());
 
     const ProgramRun test1 = runProgram({address, "1"});
-    EXPECT_EQ(test1.status, 0) << test1.err;
+    EXPECT_TRUE(exitedWith(test1, 0));
     // Only the beginning is compared, because the mapped port differs from run to run.
     EXPECT_EQ(test1.out.rfind("Test 1: mapped address 127.0.0.1:", 0), 0u) << test1.out;
 
     const ProgramRun nat = runProgram({address, "nat"});
-    EXPECT_EQ(nat.status, 0) << nat.err;
+    EXPECT_TRUE(exitedWith(nat, 0));
     EXPECT_EQ(nat.out, "NAT type: open: public address, no filtering (2)\nPreserves port: yes\nHairpin: yes\n");
 
     // Without a test number the program does the NAT classification, here with the trace on
     // standard error.
     const ProgramRun verbose = runProgram({address, "-v"});
-    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_TRUE(exitedWith(verbose, 0));
     EXPECT_NE(verbose.err.find("test I = 1\n"), std::string::npos) << verbose.err;
 }
 
+// The tests above rely on this: a run without an exit code never passes for one, and says why.
+TEST(StunTestToolProgramTest, ARunWithoutAnExitCodeTellsHowItEnded)
+{
+    const ProgramRun missing = runProgram({}, PROGRAM + "-missing");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("could not be started: ", 0), 0u) << missing.ending;
+
+    const ProgramRun signalled = runProgram({"-c", "echo before; kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "was ended by signal 9");
+    EXPECT_EQ(signalled.out, "before\n");
+
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const ProgramRun hanging = runProgram({"-c", "exec sleep 600"}, "/bin/sh", 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.ending, "was killed, still running after 200 ms");
+    const testing::AssertionResult check = exitedWith(hanging, 0);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find(hanging.ending), std::string::npos) << check.message();
+}
+
 } // namespace
